A process that drives the simulated backend through `/_sim/requests` gets the full list of recorded requests at once and has to poll to learn that an expected call has arrived. Let `GET /_sim/requests` take three optional query parameters. `endpoint` limits the list to one endpoint. `waitMs` delays the answer until `count` such requests (1 if left out) are recorded, but no longer than that many milliseconds; after that, the list comes as it stands. Malformed numbers and unknown endpoint names get 400. Stopping the server must end such waits. Without these parameters the answer stays as it is.

The `GET /_sim/requests` handler leaves its `httplib::Request` parameter unnamed, so whatever stands in the query has no effect. It loops over `owner.requests()` and builds a JSON entry for each recorded request. The caller therefore always gets the complete list of that moment, with no way to say which calls it cares about or that it is prepared to wait for them.

That is awkward for the callers this path exists for. The command line program writes the certificate and the token to files, starts serving and then prints its port, so its users sit in another process and cannot share a condition variable with the server. To learn that an agent has sent something, such a process has to fetch the list, look through it, sleep and fetch it again. A short sleep transfers the same bodies repeatedly, while a long one slows the test down.

The server knows the exact moment when a request is recorded, because `record` appends to `requests` under the mutex. The natural place for the wait is therefore there, next to the data. I add a condition variable called `recorded`, which `record` notifies right after the append, and a function `awaitRequests` in `Impl` that waits on it and then copies the matching entries. I do not reuse `released`, because it belongs to the numbered holds, and waking held requests whenever something is recorded would mix two unrelated conditions.

Polling inside the handler would also work, but it would only move the sleep from the client to the server. A separate path for waiting is another possibility, yet it would return the same entries in the same format. Optional parameters on the existing path keep one way of reading the records, and a caller who sends none of them gets the defaults, which mean every endpoint and no wait.

Suppose one `openBuildSession` and three `submitAgentEvents` requests are recorded and a caller sends `GET /_sim/requests?endpoint=openBuildSession&count=2&waitMs=5000`. Today the query is ignored and all four entries are listed immediately. With the new handler the predicate counts one match, which is less than 2, so the call waits. When a second `openBuildSession` arrives, `record` wakes it and the list holds exactly those two entries. If none arrives, the wait ends after 5000 milliseconds and the list holds the single entry.

I treat running out of time as an ordinary result and not as an error. The caller compares the length of the list with the count it asked for, and on a failed expectation it already has the entries that did arrive, which helps to explain the failure. `count` is a minimum, so the list can be longer than `count` when more matching requests are there. A `count` of 0 is satisfied at once, and so is any count that has been reached before the call.

The predicate counts the entries afresh each time instead of remembering a position in the vector. If the records are cleared while somebody waits, a remembered index would point past the end or skip new entries, whereas a fresh count simply starts again from what is there. Copying happens under the same lock that the wait returns with, so the list cannot lose an entry between the moment the condition holds and the moment it is read. The JSON is built afterwards from the copy, without the mutex.

`stop()` needs attention too. Its comment says that handlers which are still waiting keep the server from finishing, so that the join would hang. A wait for records would not hang for ever, as it has a time limit, but with `waitMs=60000` it could delay the stop by up to a minute. The predicate therefore also accepts `stopping`, and `stop()` notifies `recorded` in the same locked block that sets the flag. A waiter that enters later finds the flag set and returns immediately.

The numbers come as text, and I want a typing mistake to be noticed. `std::stoi` would read `5s` as 5, so I use `std::from_chars` and demand that it consumes the whole text. Today `waitMs=5s` is ignored and the full list comes back; in future it gets 400 with the message `waitMs is not a whole number of 0 or more`. The same happens for `-1`, for an empty value and for a number too large for an `int`. The limit of `int` also keeps the computed deadline far from any overflow of the clock.

An endpoint name that matches nothing deserves the same treatment, since a misspelt one would otherwise wait for the whole time and return an empty list that looks like a real finding. I check the name against `endpointNames()` and answer 400 for a name outside that list. The error texts do not repeat the value from the query, because a percent-encoded value can decode to bytes that are not valid UTF-8, and the JSON library probably refuses to write those into the error body.

One cost remains. A waiting call occupies a thread of the HTTP library for as long as it waits, and the library probably serves from a pool of limited size, so a driver should keep only a few such calls open at a time. The client's own read timeout also has to be longer than the `waitMs` it sends, otherwise it gives up before the answer comes. I set no upper limit of my own, because the right duration depends on the test.

Tests should pin down that a call without parameters still lists everything, and that `endpoint` leaves out the other calls. For the wait, one test should record a request from a second connection while the first one waits and expect the answer well before the limit, and another should let a short `waitMs` run out and expect a shorter list. I would add the 400 answers for `waitMs=5s`, `count=-1` and an unknown endpoint, and finally a `stop()` during a long wait that returns promptly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -147,6 +148,8 @@
     std::map<std::string, std::string> customerOfToken;
     std::map<std::string, Fault> faults;
     std::vector<RecordedRequest> requests;
+    // Notified whenever a request is recorded, for the callers in awaitRequests.
+    std::condition_variable recorded;
     // Held requests number their holds; a release lets every hold numbered so far go.
     std::condition_variable released;
     std::uint64_t holdsTaken = 0;
@@ -210,6 +213,26 @@
                 entry.headers.emplace_back(name, value);
         std::lock_guard lock(mutex);
         requests.push_back(std::move(entry));
+        recorded.notify_all();
+    }
+
+    // Copies the recorded requests of `endpoint` (of all endpoints when it is empty) as soon as
+    // `count` of them are there, `wait` is over or the server stops, whichever comes first.
+    std::vector<RecordedRequest> awaitRequests(const std::string& endpoint, int count, std::chrono::milliseconds wait)
+    {
+        const auto matches = [&endpoint](const RecordedRequest& r) {
+            return endpoint.empty() || r.endpoint == endpoint;
+        };
+        std::unique_lock lock(mutex);
+        // Counted afresh on each wake-up, because the records may be cleared during the wait.
+        recorded.wait_for(lock, wait, [&] {
+            return stopping || std::count_if(requests.begin(), requests.end(), matches) >= count;
+        });
+        std::vector<RecordedRequest> matching;
+        for (const RecordedRequest& r : requests)
+            if (matches(r))
+                matching.push_back(r);
+        return matching;
     }
 
     // Gives nullopt for a missing header, another scheme or a token that mintToken did not
@@ -355,6 +378,22 @@
 
 namespace {
 
+// The number in the query parameter `name`, or `fallback` when the parameter is left out. Text
+// around the number, a negative number and one beyond int throw std::invalid_argument.
+int queryNumber(const httplib::Request& req, const std::string& name, int fallback)
+{
+    const auto it = req.params.find(name);
+    if (it == req.params.end())
+        return fallback;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 0)
+        throw std::invalid_argument(name + " is not a whole number of 0 or more");
+    return number;
+}
+
 // Gives a list of [name, value] pairs instead of an object, so that repeated header names survive.
 json headersJson(const std::vector<std::pair<std::string, std::string>>& headers)
 {
@@ -393,10 +432,30 @@
 // while the server exists.
 void BackendServer::Impl::addAdministration(BackendServer& owner)
 {
-    server.Get("/_sim/requests", [&owner](const httplib::Request&, httplib::Response& res) {
+    // `endpoint` limits the list to one endpoint. `waitMs` delays the answer until `count` such
+    // requests are recorded, but no longer than that. The list is sent even if the time runs out,
+    // so the caller sees by its length whether enough requests came.
+    server.Get("/_sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string endpoint;
+        int count = 0;
+        int waitMs = 0;
+        try {
+            count = queryNumber(req, "count", 1);
+            waitMs = queryNumber(req, "waitMs", 0);
+            if (const auto it = req.params.find("endpoint"); it != req.params.end()) {
+                endpoint = it->second;
+                const auto names = endpointNames();
+                // A misspelt name would otherwise wait in vain and look like a missing call.
+                if (std::find(names.begin(), names.end(), endpoint) == names.end())
+                    throw std::invalid_argument("unknown endpoint in the query");
+            }
+        } catch (const std::invalid_argument& e) {
+            setReply(res, 400, errorBody(e.what()));
+            return;
+        }
         // Starts as an array so that an empty list is sent as [] and not as null.
         json list = json::array();
-        for (const auto& r : owner.requests())
+        for (const auto& r : awaitRequests(endpoint, count, std::chrono::milliseconds(waitMs)))
             list.push_back({{"endpoint", r.endpoint},
                             {"method", r.method},
                             {"target", r.target},
@@ -531,6 +590,8 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         impl_->released.notify_all();
+        // Callers that wait for requests to be recorded would delay the join in the same way.
+        impl_->recorded.notify_all();
     }
     impl_->server.stop();
     if (impl_->thread.joinable())
